Files handed to the window are not treated as what they are. A dropped program image (.img) is typed as text, only the first of several dropped files is used, and copied files are pasted as their address. The save dialog ignores its chosen filter, although the file name decides the format.

A single image, dropped or pasted, should load as a program, and an image among several files should be refused. Several texts should be typed in order, within today's size limit for the whole lot. Saves without a suffix should get the filter's first one. Program dialogs should open in the last program's folder, across sessions too.

The Drop case of `eventFilter` knows only one thing to do with a file. It takes `urls().value(0)`, checks its size against `kMaxDroppedFile`, opens it and hands its whole content to `transfer_.TypeText`. The name is never looked at, although `kProgramFilter` a little higher up offers "Images du programme (*.img)" as a program format. An image is raw memory, so typing it makes no sense.

Take a dropped `jeu.img` of 4096 bytes. It is below the limit of 1 << 20 bytes, so today its bytes go to `TypeText` as if they were UTF-8. As `TypeText` refuses a text with a character no key makes, the user most likely gets a complaint about a line and a column. With the new lines `IsProgramImage` recognises the suffix, and the path goes to `transfer.LoadProgram`, the same call the menu item makes.

Several files are the second gap. If the user drops `a.txt` and `b.txt`, everything after index 0 is ignored without a word. I want the texts typed one after the other in the order the drop gives them. `TypeText` can be called once per file, because its feed queues jobs one after the other. It also keeps the line and column in its messages relative to the file they concern, which joining the texts would break.

Typing files back to back has one trap. If `a.txt` holds "10 PRINT 1" without a final line end and `b.txt` holds "20 END", the two would run together as "10 PRINT 120 END". So a text that another one follows gets a `'\n'` when it ends in neither `'\n'` nor `'\r'`. The last text is left as it is, and therefore a single file reaches `TypeText` exactly as it does now.

I read the whole lot before typing any of it. Otherwise an unreadable second file would be discovered once the first is already on its way into the machine. The size limit becomes a budget for the lot: `room` starts at `kMaxDroppedFile` and each file's size is taken off. For one file, `room < 0` is the same test as `file.size() > kMaxDroppedFile`, and the French refusal keeps its wording and names the file that failed.

An image mixed with other files has no sensible meaning. The load acts on the program at once while a text waits in the typing queue, so the result would depend on timing, and of two images only the last would probably survive. I refuse such a lot with one message and do nothing else. This is easier to understand than a rule about which file wins.

When the machine is off, `TypeText` tells the user so. Calling it for five files would show five identical boxes, so the loop stops after a call if `emulator().IsOn()` is false. The first call is still made, which leaves the message and its wording with `ProgramTransfer`.

Paste has the same need. `Paste` uses `clipboard()->text()`, and for files copied in a file manager that gives an address or a path, which is then typed into the machine. I route both entries through the same two helpers, `GivenFiles` and `TakeFiles`. When no file is there, `Paste` still calls `text()` exactly as before, and `mimeData()` is checked for null because a clipboard may have nothing to give.

`GivenFiles` collects the local files up to the first URL that is not local. A web link therefore yields an empty list and falls through to the text branch, as it does today because its first URL is not a local file. A local file followed by a web address still uses the local file. I prefer this to skipping remote entries anywhere in the list, which would change what a drop that starts with a link does.

On the saving side, `ProgramTransfer::SaveProgram` picks the raw area for `*.img` and a listing otherwise, so the name alone decides. `ChooseFile` calls `getSaveFileName` without asking which filter was selected. A user who picks "Images du programme (*.img)" and types `jeu` may, depending on the platform's dialog, get a listing in a file called `jeu`. With the new lines the default suffix follows the filter, so the path is `jeu.img`.

I could add the suffix to the returned string, but then the dialog's question about overwriting would have been asked for `jeu` and not for `jeu.img`. A `QFileDialog` object with `setDefaultSuffix` lets the dialog complete the name itself. The suffix comes from the filter text: "Listings (*.txt *.bas)" gives `txt`, the image filter gives `img`, and "Tous les fichiers (*)" gives an empty string, so nothing is added there. A name that already has a suffix keeps it.

Building the dialog myself means I also decide where it opens, since the present calls pass an empty directory and leave that to Qt. I store the folder of the last accepted program in `QSettings` under a new key, next to the one for sound, and a loaded image that was dropped or pasted updates it too. A folder that no longer exists is passed as an empty string. Cancelling the dialog stores nothing and still returns an empty path, which `SaveProgram` and `LoadProgram` already ignore.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the window and the transfer as arguments. `fileHook` is still consulted first in `ChooseFile`, which means tests that name files never reach a dialog or the stored folder. Dropped `.txt` and `.bas` files are typed as they are now. I match the image suffix in any letter case, but it remains to be checked that `LoadProgram` treats `JEU.IMG` like `jeu.img`; in any case a drop then does the same as the menu.

Tests should drop a single image and check that it is loaded and not typed, then drop an image with a text and expect one warning and no typing. Two texts, the first without a final line end, should arrive as two separate lines. Two files that fit one by one but exceed 1 << 20 bytes together should give the refusal with the second file's name and type nothing. A paste of a local file URL should behave like the drop, and a paste of plain text should be typed as before.

@@ -8,11 +8,16 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "app/menu.h"
 #include "app/qt/key_map.h"
@@ -28,13 +33,37 @@
 namespace {
 
 constexpr int kPollMs = 16;
-constexpr qint64 kMaxDroppedFile = 1 << 20;
+constexpr qint64 kMaxDroppedFile = 1 << 20;  // for all the texts dropped or pasted at once
 constexpr const char* kSoundSetting = "son";
+constexpr const char* kFolderSetting = "dossier";  // of the last program chosen, dropped or pasted
+constexpr const char* kImageSuffix = "img";
 constexpr int kTakenCommands[] = {kCmdSaveProgram, kCmdLoadProgram, kCmdPaste, kCmdLoadMemory, kCmdSaveMemory, kCmdSound};
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Where the program dialogs open: "" (Qt's choice) when no folder was
+// remembered or it is gone.
+QString ProgramFolder() {
+    const QString folder = QSettings().value(kFolderSetting).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void RememberFolder(const QString& path) { QSettings().setValue(kFolderSetting, QFileInfo(path).absolutePath()); }
+
+// The first suffix a dialog filter names: "txt" of "Listings (*.txt *.bas)",
+// "" of a filter for every file.
+QString SuffixOfFilter(const QString& filter) {
+    const QString rest = filter.section(QStringLiteral("*."), 1, 1);
+    int length = 0;
+    while (length < rest.size() && rest.at(length).isLetterOrNumber()) ++length;
+    return rest.left(length);
+}
+
+bool IsProgramImage(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String(kImageSuffix), Qt::CaseInsensitive) == 0;
+}
 
 // A PC key press whose text is one printable character (not a letter, a
 // digit or the space bar, which are keys of their own), typed as the keys
@@ -47,6 +76,67 @@
     if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) return false;
     *c = u;
     return true;
+}
+
+// The local files of a drop or of the clipboard, up to the first address
+// that is not one; none when it starts with such an address (a web link,
+// which is a text).
+QStringList GivenFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) break;
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The contents of the text files; false with the file that cannot be read or
+// no longer fits the size limit in `refused`.
+bool ReadTexts(const QStringList& paths, std::vector<std::string>* texts, QString* refused) {
+    qint64 room = kMaxDroppedFile;
+    for (const QString& path : paths) {
+        QFile file(path);
+        room -= file.size();
+        if (room < 0 || !file.open(QIODevice::ReadOnly)) {
+            *refused = path;
+            return false;
+        }
+        texts->push_back(file.readAll().toStdString());
+    }
+    return true;
+}
+
+void Refuse(MainWindow& window, const std::string& why) {
+    window.ShowMessage({kCaptionWarning, why, MessageButtons::Ok, MessageIcon::Warning, true});
+}
+
+// Files dropped or pasted: an image of the program is loaded, and comes
+// alone; texts are typed in their order, all of them read before the first.
+void TakeFiles(const QStringList& paths, MainWindow& window, ProgramTransfer& transfer) {
+    if (std::any_of(paths.begin(), paths.end(), IsProgramImage)) {
+        if (paths.size() > 1) {
+            Refuse(window, "Une image du programme se charge seule : rien n'a été chargé ni tapé.");
+            return;
+        }
+        RememberFolder(paths.first());
+        transfer.LoadProgram(Utf8(paths.first()));
+        return;
+    }
+    std::vector<std::string> texts;
+    QString refused;
+    if (!ReadTexts(paths, &texts, &refused)) {
+        Refuse(window, "Le fichier " + Utf8(refused) + " ne peut pas être tapé.");
+        return;
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string& text = texts[i];
+        // The last line of a file does not run into the next file's first.
+        const bool last = i + 1 == texts.size();
+        if (!last && !text.empty() && text.back() != '\n' && text.back() != '\r') text += '\n';
+        transfer.TypeText(text);
+        if (!window.emulator().IsOn()) return;  // told once, not for each file
+    }
 }
 
 }  // namespace
@@ -92,13 +182,34 @@
 
 std::string ProgramMenu::ChooseFile(bool save, const std::string& title, const std::string& filter) {
     if (fileHook) return fileHook(save, title);
-    const QString name = save ? QFileDialog::getSaveFileName(&window_, Text(title), {}, Text(filter))
-                              : QFileDialog::getOpenFileName(&window_, Text(title), {}, Text(filter));
+    QFileDialog dialog(&window_, Text(title), ProgramFolder());
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setNameFilters(Text(filter).split(QStringLiteral(";;")));
+    if (save) {
+        // The name decides the format: one typed without a suffix gets the
+        // filter's, from the dialog itself, which then asks before replacing
+        // the file really written.
+        const auto follow = [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOfFilter(chosen)); };
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+        follow(dialog.nameFilters().value(0));
+    }
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QString name = dialog.selectedFiles().value(0);
+    if (!name.isEmpty()) RememberFolder(name);
     return Utf8(name);
 }
 
-void ProgramMenu::Paste() { transfer_.TypeText(Utf8(QApplication::clipboard()->text())); }
-
+// Files copied in a file manager are taken as if dropped; else the text.
+void ProgramMenu::Paste() {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    const QStringList files = data ? GivenFiles(data) : QStringList();
+    if (!files.isEmpty()) TakeFiles(files, window_, transfer_);
+    else transfer_.TypeText(Utf8(clipboard->text()));
+}
+
+// The first suffix of each filter is the one a save adds to a bare name.
 constexpr const char* kProgramFilter = "Listings (*.txt *.bas);;Images du programme (*.img);;Tous les fichiers (*)";
 
 void ProgramMenu::SaveProgram() {
@@ -144,16 +255,9 @@
         }
         case QEvent::Drop: {
             const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
-            if (data->hasUrls() && data->urls().value(0).isLocalFile()) {
-                QFile file(data->urls().value(0).toLocalFile());
-                if (file.size() > kMaxDroppedFile || !file.open(QIODevice::ReadOnly))
-                    window_.ShowMessage({kCaptionWarning, "Le fichier " + Utf8(file.fileName()) + " ne peut pas être tapé.",
-                                         MessageButtons::Ok, MessageIcon::Warning, true});
-                else
-                    transfer_.TypeText(file.readAll().toStdString());
-            } else if (data->hasText()) {
-                transfer_.TypeText(Utf8(data->text()));
-            }
+            const QStringList files = GivenFiles(data);
+            if (!files.isEmpty()) TakeFiles(files, window_, transfer_);
+            else if (data->hasText()) transfer_.TypeText(Utf8(data->text()));
             return true;
         }
         default: return QObject::eventFilter(watched, event);
